The check for whether a value may stand in a column looks only at the value's kind for Date, Time and TimeStamp columns. A day count past the end of year 9999, a negative one, a time of 25 hours or a time stamp with negative milliseconds all count as allowed. Please have the check refuse dates outside the calendar and times outside the day, while "no date" (0) and 24:00 in a Time column stay allowed. Writing a date whose day count does not fit 32 bits should return the out-of-range code, because today it silently stores a different date.

For these three column types, the allowed check compares only the kind. A Date column accepts whatever has `bvkDate`, a Time column whatever has `bvkTime`, and a TimeStamp column whatever has `bvkDateTime`. The LongInt case between the last two tests both the kind and the number.

That matters because a variant's kind says nothing about its magnitude. A day count and a tick count are both set from an `int64_t`, and a time stamp carries two plain `int32_t` parts. A query that adds days to a date or hours to a time can probably produce a number that no calendar or clock has, with the kind still correct. `bmxaccessor.cpp` relies on this check to turn a value away, so such a number currently gets past it.

The limits follow from the forms that `bmxdate.h` describes. A day count starts with 1 January of year 0 as day 1, and `MakeBmxDate` accepts years up to 9999. The years 0 to 9999 are exactly 25 Gregorian cycles of 146097 days, so the last valid count is 3652425. In packed form, 31 December 9999 is 9999 * 512 + 12 * 32 + 31, which is 5119903. I write both constants as these products, so that a reader can verify them without a date library.

Take a Date value of 3652426, the first day of year 10000. The present line returns true because the kind is `bvkDate`. With the range included, the result is false, while 3652425 still gives true. Likewise, a Time of 25 hours is 900000000000 ticks against the 864000000000 of `TicksPerDay`. It passes today and is refused afterwards.

The count 0 needs care, because it means "no date" and not a day before the calendar. It is allowed at present whenever the kind matches, so I start the range at 0 and not at 1. Tying 0 to the column's nullability would be a different rule that nothing here asks for, and it could turn away values that callers pass today. A packed date of 0 inside a time stamp gets the same treatment.

The upper end of a time of day is a choice as well. I keep `TicksPerDay` itself allowed, since 24:00 is a usual way to write the end of a day, and a Time column has no date part that could move on instead. A time stamp does have one, so its milliseconds stop at `MSecsPerDay - 1` and midnight belongs to the next day. This also suits `CompareBmxTimeStamps`, which is documented to raise for milliseconds outside one day.

The time stamp test checks the range of the packed date and does not take it apart into month and day. Packed dates normally come from the engine's own conversions, so a wrong month is much less likely than a year or a millisecond count that has run too far. The kind has to be tested before the stamp is extracted, because `BmxVariantGetAsTimeStamp` raises for kinds other than time, date and time stamp. The short-circuit of `&&` gives that order.

The writer has a related but narrower problem in its date case. It passes `int32_t(n)` to `TageInDatum` without testing `n` first, although the comment on `InRange` says that the test runs on 64 bits before any narrowing cast. A day count of 4294967301 is 2^32 + 5, so the cast yields 5 and the column silently receives 5 January of year 0. With the 32-bit range tested first, the writer returns `kOutOfRange` and the codec is not called.

I considered putting the full calendar and day limits into the writer too, and decided against it. `bmxfieldaccess.cpp` and `bmxindexkeys.cpp` also call `WriteBmxVariant`, and they may carry values that are already stored or serve as search bounds. A stricter writer could make copying an old record fail where it succeeds now. The file comment already describes the allowed check as the separate and stricter one, so the column rule belongs there, and the writer refuses only the date that its own cast would falsify.

The time case of the writer therefore keeps its code. Its comment says that there is no range to test, which is still true of the cast but could now be read as saying that a time has no limits at all. I extend it to say that the one-day limit is a column rule tested elsewhere. The file comment also gets the calendar and day limits in its list of rules that a caller must ask for. A null is unaffected in the writer's date case, because the conversion there already handles `isNull` separately and a null's number of 0 lies within the 32-bit range.

The limits go into three small helpers next to `InRange`, one for each form: day count, ticks and time stamp. Writing the numbers directly in the switch would be shorter, but the reasons for 0, for 24:00 and for the different end of a stamp's day need room, and the cases stay readable with a named condition. `TicksPerDay` and `MSecsPerDay` come from `bmxdate.h`, which is already included, so the helpers need nothing new.

Tests should pin both sides of each bound. For a Date column, 0 and 3652425 are allowed, while -1 and 3652426 are not. For a Time column, 0 and `TicksPerDay` are allowed, while -1 and `TicksPerDay + 1` are not. For a TimeStamp column with an ordinary date, 86399999 milliseconds are allowed, while 86400000 and -1 are not, and a packed date of 5119904 is refused. For the writer, a date of 4294967301 must return -81 and leave the record bytes as they were, and an ordinary date must still read back as the same day count.

@@ -3,8 +3,9 @@
  * the matching field codec in each direction. Reading turns a codec's report of no value into a
  * null variant, while writing tests the number against the type's range before the codec is
  * called. The check for allowed values is separate and stricter, and the writer does not call it,
- * so a caller that wants column rules such as length, enum count or nullability enforced must ask
- * first. GUIDs travel as text in variants, so both directions go through the two GUID text
+ * so a caller that wants column rules such as length, enum count, nullability or the limits of the
+ * calendar and of the day enforced must ask first. The calendar ends with year 9999, and a time
+ * lies within one day. GUIDs travel as text in variants, so both directions go through the two GUID text
  * functions.
  */
 #include "brenmox/tables/bmxcolumnvalues.h"
@@ -23,6 +24,29 @@
 // Both bounds are inclusive. The test runs on 64 bits before any narrowing cast, so 40000 meant
 // for a SmallInt is refused instead of wrapping to -25536.
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// 31 December 9999, the last day of the calendar, in the two forms a variant can hold. As a day
+// count it equals the number of days in the years 0 to 9999, which are 25 Gregorian cycles of 400
+// years with 146097 days each. The packed form is year * 512 + month * 32 + day.
+constexpr int64_t kLastDayCount = 25 * 146097;
+constexpr int32_t kLastPackedDate = 9999 * 512 + 12 * 32 + 31;
+
+// Whether a day count lies in the calendar, whose day 1 is 1 January of year 0. The count 0 is no
+// day but stands for "no date", and it is allowed as such.
+bool IsCalendarDay(int64_t dayCount) { return InRange(dayCount, 0, kLastDayCount); }
+
+// Whether a number of ticks is a time of day. TicksPerDay itself is 24:00, the end of the day. It
+// is allowed because a time alone has no date part that could move on to the next day.
+bool IsTimeOfDay(int64_t ticks) { return InRange(ticks, 0, TicksPerDay); }
+
+// Whether both parts of a time stamp lie within their limits. The packed date may be 0 for "no
+// date", as with day counts.
+bool IsCalendarTimeStamp(const TBmxTimeStamp& ts) {
+  if (!InRange(ts.Date, 0, kLastPackedDate)) return false;
+  // Unlike a time alone, a stamp ends its day one millisecond before midnight: 24:00 is written as
+  // 0 milliseconds of the next date.
+  return InRange(ts.MSecs, 0, MSecsPerDay - 1);
+}
 
 // Gives 0 to 15 in either letter case, or -1 for any other character, which ReadHex takes as its
 // stop signal.
@@ -287,6 +311,11 @@
         WriteUInt8(buffer, offset, size, nullable, level, uint8_t(n), isNull);
         return 0;
       case bctDate:
+        // The variant holds the day count in 64 bits, but TageInDatum takes 32. A count that does
+        // not fit is refused before the cast, which would turn 4294967301 into day 5. A count that
+        // fits is written even if it lies outside the calendar; only IsAllowedVariantValue
+        // refuses that.
+        if (!InRange(n, -2147483648LL, 2147483647LL)) return kOutOfRange;
         // Turns the variant's day number back into the stored form, the reverse of DatumInTage in
         // the reader.
         WriteInt32(buffer, offset, size, nullable, level, isNull ? 0 : TageInDatum(int32_t(n)), isNull);
@@ -303,7 +332,8 @@
         WriteInt32(buffer, offset, size, nullable, level, int32_t(n), isNull);
         return 0;
       // Ticks fill 64 bits, as does the variant's integer, so there is no range to test; the same
-      // holds for HugeInt.
+      // holds for HugeInt. That a time or a time stamp keeps within the day is a column rule, and
+      // IsAllowedVariantValue tests it.
       case bctTime: WriteTicks(buffer, offset, size, nullable, level, n, isNull); return 0;
       case bctTimeStamp:
         WriteTimeStamp(buffer, offset, size, nullable, level,
@@ -354,7 +384,8 @@
       case bctFloat: return kind == bvkReal;
       case bctByte: return kind == bvkInteger && InRange(n, 0, 255);
       case bctBoolean: return kind == bvkInteger && (n == 0 || n == 1);
-      case bctDate: return kind == bvkDate;
+      // The kind alone does not make a date: a day count can be negative or lie past year 9999.
+      case bctDate: return kind == bvkDate && IsCalendarDay(n);
       case bctMemo:
       case bctBlob: return kind == bvkInteger;
       case bctEnum: {
@@ -366,9 +397,13 @@
       }
       case bctRecordId: return kind == bvkInteger && InRange(n, 1, 2147483647);
       case bctLink: return kind == bvkInteger && (InRange(n, 1, 2147483647) || (n == 0 && column.GetNullable()));
-      case bctTime: return kind == bvkTime;
+      // Ticks can be negative or come to more than a day, and neither is a time of day.
+      case bctTime: return kind == bvkTime && IsTimeOfDay(n);
       case bctLongInt: return kind == bvkInteger && InRange(n, -2147483648LL, 2147483647LL);
-      case bctTimeStamp: return kind == bvkDateTime;
+      case bctTimeStamp:
+        // The kind is tested first, as BmxVariantGetAsTimeStamp raises for a value that is no date
+        // or time.
+        return kind == bvkDateTime && IsCalendarTimeStamp(BmxVariantGetAsTimeStamp(value));
       case bctWideString: {
         if (kind != bvkString) return false;
         const auto& def = static_cast<const TBmxStringColumnDef&>(column);
